The MeetingChunker tests check exact cuts for a few tiny texts, but the promise that a note survives slicing whole, with every line present once and in order, is not checked across target sizes. A lost or doubled line would make the model name the wrong line. Please cover that promise on a mixed note for a wide range of targets, along with the preference for starting slices at boundaries. Also add cut cases for time stamps, four hashes, a size just below the target, an earlier boundary and an empty last line, more rejected boundary lines, and numbering across empty lines and whole notes.

MeetingChunker::chunk makes a strong promise in its header: the slices come in order, hold every line exactly once and are never an empty list. The tests approach this through rows that compare a short text at one target with a hand-written expectation. That pins those texts, but it says little about how the promise holds when headings, time stamps, empty lines and long lines occur together and the target varies. The weakness is in the coverage; I have no reason to think the chunker itself is wrong.

The consequence of a mistake here is easy to miss. The slices carry startLine and endLine, and numberedText uses the start to label lines so that a line named by the model refers to the whole note. If a cut drops a line or repeats one, the text still looks plausible, yet the labels after that point are wrong. A check on continuity therefore matters as much as a check on where the cuts fall.

I could simply add many more exact rows, but a long note at many targets would need a large set of expectations that nobody can review. Instead I want properties that follow from the contract. For each target, the first slice starts at line 1, each later slice starts right after the previous endLine, the range matches the number of lines in the text, and joining the texts with line feeds gives the note back. I do not want to write a second chunker in the test, since it could share the first one's errors.

One shared note, mixedNote, feeds these checks. It has 11 lines: headings, two time stamps, a four-hash line, a long plain line, combining accents, an empty second line and an empty last line. The targets run from 1 to note.size() + 1. At target 1 every line reaches the target by itself, because even an empty line counts one for its newline. At the upper end the note stays in a single slice, because the two accents make the counted size smaller than the number of UTF-16 units. I leave out zero and negative targets, because the contract does not say what they mean.

Continuity alone would accept a chunker that ignores boundaries, so the preference needs its own property. A slice may start on an ordinary line only when the previous slice had no boundary after its first line. This follows from the cutting rule: a cut goes before the last such boundary if there is one, and after the current line otherwise. The check skips slices that start at a boundary and looks through the previous slice from its second line on, since a boundary in the first line cannot be used for a cut.

With a target of 20 the mixed note shows both kinds of cut. Its first three lines count 8, 1 and 12, which makes 21, and there is no later boundary among them, so the first slice is lines 1 to 3. The next slice starts at "## Part", and the time stamp on line 6 brings the size to 30, so the cut goes before line 6 and the slice is lines 4 to 5. The remaining slices are lines 6 to 7, 8 to 9 and 10 to 11. Today no check runs on such a text; with the new properties a gap or an overlap in any of these ranges fails and reports the target.

Exact rows are still the better tool for the precise threshold. The present row "aaaa\n## b" at target 10 gives two slices, because 5 + 5 reaches 10. The same text at target 11 must stay one slice, since 10 is below 11. Together the two rows catch a comparison that is off by one in either direction, which the general properties would not notice.

The other cut rows each separate one rule. A time stamp must work as a cut point inside chunk, not only in isBoundary. "aaaa\n#### b\ncc" at 12 must cut after the second line, because four hashes are not a boundary. In "aa\n## b\ncccc\ndd\ne" at 13 the third line reaches the target, but the cut goes back to line 2. The two lines kept for the next slice count 10, so "dd" reaches 13 and "e" stands alone; that pins the size carried over a cut. Finally, "aaaa\n" at 5 must still yield a second slice for the empty last line.

The boundary table gains only rejections that its stated grammar settles. An empty line, a lone hash, a heading marker in the middle of a line, an indented time stamp and a time stamp without its closing bracket all fail to fit. I avoid a tab after the hashes, because the rule speaks of a space and I would rather not turn an unclear case into a requirement.

For numberedText, an empty line in the middle must keep its number, so "a\n\nb" starting at 7 gives L7, L8 and L9. I also want numbering and slicing tied together: numbering each slice at target 20 and joining the results must equal numbering the whole note as one slice. An assertion that there is more than one slice keeps this comparison from becoming trivial. Joining needs QStringList, so its include belongs in the test. Everything else uses functions that MeetingChunker already declares, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "Indexing/MeetingChunker.h"
 
 #include "support/QtPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 QList<MeetingChunk> chunks(const QString& text, qsizetype target)
 {
     return MeetingChunker::chunk(text, target);
+}
+
+// Eleven lines of every kind: headings, time stamps, plain and long lines, four hashes, combining
+// accents, and an empty line in the middle and at the end.
+QString mixedNote()
+{
+    return QStringLiteral("# Title\n\nfirst words\n## Part\nplain\n**[00:05] start\nlonger plain line of text\n"
+                          "#### deep\ne\u0301e\u0301\n**[00:42] end\n");
 }
 
 } // namespace
@@ -36,6 +46,11 @@
         { QStringLiteral("**[123:45]"), false },
         { QStringLiteral("**[12:34:56]"), false },
         { QStringLiteral("[12:34]"), false },
+        { QStringLiteral(" **[12:34]"), false },
+        { QStringLiteral("**[12:34 text"), false },
+        { QStringLiteral("text ## A"), false },
+        { QStringLiteral("#"), false },
+        { QString(), false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MeetingChunker::isBoundary(c.line), c.boundary) << c.line.toStdString();
@@ -64,6 +79,17 @@
     } cases[] = {
         { "a boundary reaching the target", QStringLiteral("aaaa\n## b"), 10,
             { { 1, 1, QStringLiteral("aaaa") }, { 2, 2, QStringLiteral("## b") } } },
+        { "one short of the target", QStringLiteral("aaaa\n## b"), 11,
+            { { 1, 2, QStringLiteral("aaaa\n## b") } } },
+        { "a time stamp reaching the target", QStringLiteral("aaaa\n**[12:34] x\nb"), 17,
+            { { 1, 1, QStringLiteral("aaaa") }, { 2, 3, QStringLiteral("**[12:34] x\nb") } } },
+        { "a boundary above the line reaching the target", QStringLiteral("aa\n## b\ncccc\ndd\ne"), 13,
+            { { 1, 1, QStringLiteral("aa") }, { 2, 4, QStringLiteral("## b\ncccc\ndd") },
+                { 5, 5, QStringLiteral("e") } } },
+        { "four hashes are no place to cut", QStringLiteral("aaaa\n#### b\ncc"), 12,
+            { { 1, 2, QStringLiteral("aaaa\n#### b") }, { 3, 3, QStringLiteral("cc") } } },
+        { "an empty last line after a cut", QStringLiteral("aaaa\n"), 5,
+            { { 1, 1, QStringLiteral("aaaa") }, { 2, 2, QString() } } },
         { "no boundaries", QStringLiteral("aaaa\nbbbb\ncccc\ndd"), 10,
             { { 1, 2, QStringLiteral("aaaa\nbbbb") }, { 3, 4, QStringLiteral("cccc\ndd") } } },
         { "the last of several boundaries", QStringLiteral("x\n## a\n## b\nyyyyyy"), 12,
@@ -85,11 +111,60 @@
     }
 }
 
+TEST(MeetingChunker, EveryLineOnceAtAnyTarget)
+{
+    // The slices follow each other without gap or overlap, and joined they are the note again.
+    const QString note = mixedNote();
+    for (qsizetype target = 1; target <= note.size() + 1; ++target) {
+        const QList<MeetingChunk> slices = chunks(note, target);
+        ASSERT_FALSE(slices.isEmpty()) << "target " << target;
+        QStringList texts;
+        qsizetype nextLine = 1;
+        for (const MeetingChunk& slice : slices) {
+            EXPECT_EQ(slice.startLine, nextLine) << "target " << target;
+            EXPECT_EQ(slice.endLine, slice.startLine + slice.text.count(QLatin1Char('\n'))) << "target " << target;
+            nextLine = slice.endLine + 1;
+            texts.append(slice.text);
+        }
+        EXPECT_EQ(texts.join(QLatin1Char('\n')), note) << "target " << target;
+    }
+}
+
+TEST(MeetingChunker, OrdinaryStartNeedsASliceWithoutBoundary)
+{
+    // A slice starts on an ordinary line only if the slice before it had no boundary after its
+    // first line; otherwise the cut would have gone there.
+    const QString note = mixedNote();
+    for (qsizetype target = 1; target <= note.size() + 1; ++target) {
+        const QList<MeetingChunk> slices = chunks(note, target);
+        for (qsizetype i = 1; i < slices.size(); ++i) {
+            if (MeetingChunker::isBoundary(slices.at(i).text.split(QLatin1Char('\n')).at(0))) {
+                continue;
+            }
+            const QStringList previous = slices.at(i - 1).text.split(QLatin1Char('\n'));
+            for (qsizetype line = 1; line < previous.size(); ++line) {
+                EXPECT_FALSE(MeetingChunker::isBoundary(previous.at(line))) << "target " << target;
+            }
+        }
+    }
+}
+
 TEST(MeetingChunker, NumberedText)
 {
     // Numbering starts at the chunk's own first line, so that a line named by the model refers to
     // the whole note. No newline follows the last line.
     EXPECT_EQ(MeetingChunker::numberedText({ 41, 42, QStringLiteral("a\nb") }), QStringLiteral("L41: a\nL42: b"));
+    // An empty line keeps its number, so the lines after it still match the note.
+    EXPECT_EQ(MeetingChunker::numberedText({ 7, 9, QStringLiteral("a\n\nb") }), QStringLiteral("L7: a\nL8: \nL9: b"));
+    // Numbering slice by slice gives the same lines as numbering the whole note.
+    const QString note = mixedNote();
+    const QList<MeetingChunk> slices = chunks(note, 20);
+    ASSERT_GT(slices.size(), 1);
+    QStringList numbered;
+    for (const MeetingChunk& slice : slices) {
+        numbered.append(MeetingChunker::numberedText(slice));
+    }
+    EXPECT_EQ(numbered.join(QLatin1Char('\n')), MeetingChunker::numberedText({ 1, 11, note }));
     // An empty chunk still has one line and so gets a number.
     EXPECT_EQ(MeetingChunker::numberedText({ 1, 1, QString() }), QStringLiteral("L1: "));
 }
